In the JSON wire tests, the string, number, map and record checks compare the written text and stop there. They do not show that our own reader recovers the values we wrote, although stored records depend on both directions agreeing. Extend the suite so that written strings, finite numbers, maps and records are read back and compared with what went in. This should include a record holding each field type that the record writer and reader share. Also pin that omitted and null fields leave the reader's value alone, and that re-encoding a payload twice changes nothing. Keep the existing expectations.

The loop in the string test calls `Quote` on each input and compares the result with the expected literal. The loop in the number test does the same with `FormatDouble`. Both are good checks of the exact bytes, but they only look at the writing side. If the reader mishandled one of those escapes or digits, neither loop would notice.

That matters because the wire layer promises more than a fixed spelling. Its declared contract says that a floating-point value is written as the shortest text that reads back to the same double, and that the reader replaces invalid UTF-8 byte for byte as the writer does. The expected texts are already in the tables, so the cheapest way to pin both promises is to parse those same texts in the same loops.

For strings, the simple case is text in which no byte is replaced: parsing the expected literal must return the input unchanged. For inputs with invalid bytes that comparison would be wrong, because the writer deliberately turns each such byte into `\ufffd`, and the original byte cannot be recovered. I therefore need a different expectation for those rows, and it should come from the stated rule rather than from a weaker check.

I could add a column with the decoded text to every affected row. That would repeat what the escaped column already says, and the two would have to be kept in step by hand. Instead I put the raw input between quotes and parse it. The reader then does its own replacement on the same bytes, and the result must equal what it gets from the writer's escapes. This works because the rows with replaced bytes contain no quote, backslash or control byte, so they can stand raw inside a JSON string.

The row named "separator bytes cut short" is a useful example. Its input is the two bytes E2 80. The present loop checks that `Quote` gives two `\ufffd` escapes in quotes and then moves on. With the new loop, that literal is also parsed into two U+FFFD characters, and the raw two bytes between quotes are parsed as well. If the reader collapsed the truncated sequence into a single U+FFFD, the two strings would differ and the test would fail.

For numbers, each expected text is parsed and fetched as a double, then compared with the table value by exact equality. A tolerance would defeat the purpose, since the claim is that the same double comes back. Take the row 9007199254740993.0: the compiler already rounds it to 9007199254740992, and the present loop only checks that spelling. The new loop also requires the parsed value to equal the rounded double, which follows because that integer is exactly representable.

Negative zero needs a remark, because `EXPECT_EQ` treats 0 and -0 as equal. Reading "-0" back therefore cannot show whether the sign survived. I leave it that way and say so in a comment, since the written "-0" is still pinned by the text comparison. Whether the parser keeps the sign is probably a matter for the underlying library, and nothing in the contract promises it.

Maps and ordered records differ on the way back. `Parse` returns a `Json`, whose keys are written sorted, so a record in declared order cannot reproduce its own text. The expectation for `rec` is therefore a sorted literal, with `alpha`, `mid`, `nested` and `zeta` in that order and `x` before `y` inside `nested`. Spelling it out also pins both 64-bit extremes, -9223372036854775808 and 18446744073709551615, which would come out changed if the reader passed integers through a double. The sorted map has no such issue, so its second text must equal its first.

The larger need is a whole record going through `ObjectWriter` and back through `ObjectReader`. I define a small `SampleRecord` with a string, a bool, both signed integer widths, a double, a string list, a time and a JSON value. These are the types for which both classes have an overload. Unsigned integers and raw text can only be written, so including them would give fields that have nothing to read into.

Three records are enough to cover ordinary values, lower integer limits together with characters that need escaping, and upper limits together with empty values. The first one has a `serial` of 9007199254740993, which is 2^53 + 1. A reader that converted through a double would return 9007199254740992, and the comparison of `serial` would catch that. Each record is written in UTC and in two fixed offsets, because the instant must not depend on the zone used for writing. I avoid the local zone so that the result does not depend on the process environment.

The target of each read starts out filled with stale values instead of defaults. Otherwise an empty string, a false or an empty list that the reader skipped would look correct by accident. With `on` starting as true and `tags` starting with one entry, a field that is present but empty must really replace what was there.

I compare the fields one by one rather than only writing the result again and comparing texts. A writer that dropped part of a value, such as the nanoseconds of `seen`, would produce the same text both times and hide the loss. Individual checks also name the field that is wrong. The JSON member is compared through `Write`, which makes a failure readable and ignores whether a whole number is held as signed or unsigned.

Omission is the other half of the record contract. An empty string and 0.0 passed to `FieldOmitEmpty` leave no key, while an infinity passed to `Field` is written as null. The text is then just `{"level":null}`, and reading it must succeed and leave "keep", 0.5 and 1.5 where they were. It is worth pinning because a caller who omits empty fields has to start reading from a fresh record, or old values remain.

Finally, the payload loop checks only one encoding of each input. Passing numbers through a double is lossy the first time, but it should settle there: 1e21 becomes "1e+21", and encoding that again must give "1e+21". I feed each output back in and expect the same text, which follows from the shortest-digits rule and the sorted keys. The opening comment of the tests also needs to describe the wider use of reading back, so that it stays accurate.

@@ -1,8 +1,8 @@
 /*
  * Pins the exact text the JSON layer writes and what it accepts when reading: string escapes,
  * numbers, times, key order, typed fields and nesting depth. Many tests are tables of input and
- * expected text, and some send the written text back through the parser to show that both
- * directions agree. The time zone test changes TZ for the whole process. The last test hashes
+ * expected text. Written strings, numbers, times and records are read back as well to show that
+ * both directions agree. The time zone test changes TZ for the whole process. The last test hashes
  * written bytes with the sha256sum command, so a change of a single byte in the output shows
  * there.
  */
@@ -54,7 +54,22 @@
       {"valid after invalid", "\xff\u00e9", "\"\\ufffd\u00e9\""},
       {"separator bytes cut short", "\xe2\x80", R"("\ufffd\ufffd")"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Quote(c.in), c.want) << c.name;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Quote(c.in), c.want);
+    auto back = Parse(c.want);
+    ASSERT_TRUE(back);
+    // Text without a replaced byte comes back unchanged. The other inputs hold no quote, backslash
+    // or control byte, so they can stand raw between quotes, and the reader must replace the same
+    // bytes as the writer did.
+    std::string same = c.in;
+    if (c.want.find(R"(\ufffd)") != std::string::npos) {
+      auto raw = Parse("\"" + c.in + "\"");
+      ASSERT_TRUE(raw);
+      same = raw->get<std::string>();
+    }
+    EXPECT_EQ(back->get<std::string>(), same);
+  }
 }
 
 TEST(JsonWireTest, FormatDoubleMatchesTheWire) {
@@ -79,7 +94,14 @@
       {9007199254740993.0, "9007199254740992"},
       {1.7976931348623157e308, "1.7976931348623157e+308"},
   };
-  for (const auto& [v, want] : cases) EXPECT_EQ(FormatDouble(v), want) << want;
+  for (const auto& [v, want] : cases) {
+    EXPECT_EQ(FormatDouble(v), want) << want;
+    // The text must read back to the very same double. 0 and -0 compare equal, so the sign of zero
+    // is pinned by the text alone.
+    auto back = Parse(want);
+    ASSERT_TRUE(back) << want;
+    EXPECT_EQ(back->get<double>(), v) << want;
+  }
   // JSON has no way to write NaN, so it comes out as null.
   EXPECT_EQ(FormatDouble(std::numeric_limits<double>::quiet_NaN()), "null");
 }
@@ -102,6 +124,16 @@
   rec["nested"] = OrderedJson{{"y", 1}, {"x", 2}};
   EXPECT_EQ(Write(rec),
             R"({"zeta":"1","alpha":-9223372036854775808,"mid":18446744073709551615,"nested":{"y":1,"x":2}})");
+
+  // The reader gives a sorted map in both cases, so only the record changes its key order. The
+  // 64-bit integers stay exact.
+  auto map_back = Parse(Write(map));
+  ASSERT_TRUE(map_back);
+  EXPECT_EQ(Write(*map_back), Write(map));
+  auto rec_back = Parse(Write(rec));
+  ASSERT_TRUE(rec_back);
+  EXPECT_EQ(Write(*rec_back),
+            R"({"alpha":-9223372036854775808,"mid":18446744073709551615,"nested":{"x":2,"y":1},"zeta":"1"})");
 }
 
 TEST(JsonWireTest, ObjectWriterKeepsOrderAndOmitsEmpty) {
@@ -310,6 +342,76 @@
   EXPECT_FALSE(ObjectReader(Json::array()).Read("a", a).Status());
 }
 
+// One field of each type that ObjectWriter and ObjectReader have in common.
+struct SampleRecord {
+  std::string name;
+  bool on = false;
+  std::int32_t level = 0;
+  std::int64_t serial = 0;
+  double ratio = 0;
+  std::vector<std::string> tags;
+  TimePoint seen = kZeroTime;
+  Json extra;
+};
+
+std::string WriteSample(const SampleRecord& r, const Zone& zone) {
+  ObjectWriter w;
+  w.Field("name", r.name).Field("on", r.on).Field("level", r.level).Field("serial", r.serial);
+  w.Field("ratio", r.ratio).Field("tags", r.tags).Field("seen", r.seen, zone).Field("extra", r.extra);
+  return std::move(w).Finish();
+}
+
+TEST(JsonWireTest, RecordsReadBackAsTheyWereWritten) {
+  using Int32 = std::numeric_limits<std::int32_t>;
+  using Int64 = std::numeric_limits<std::int64_t>;
+  const SampleRecord records[] = {
+      {"plain", true, 7, 9007199254740993, 0.1, {"a", "b"}, At(1714530030, 123456789),
+       Json::object({{"k", Json::array({1, 2.5})}})},
+      {"<\"q\">\n\u2028", false, Int32::min(), Int64::min(), 1e21, {"", "&"}, At(-1, 999999999), Json::array()},
+      {"", false, Int32::max(), Int64::max(), -2.5e-10, {}, kZeroTime, Json::object()},
+  };
+  // Reading starts from stale values, so a field that is present but empty must replace them.
+  const SampleRecord stale = {"stale", true, -1, -1, -1.0, {"stale"}, At(0), Json("stale")};
+  for (const auto& r : records) {
+    for (const auto& zone : {Zone::UTC(), Zone::Fixed(8 * 3600), Zone::Fixed(-(3 * 3600 + 30 * 60))}) {
+      const std::string text = WriteSample(r, zone);
+      SCOPED_TRACE(text);
+      auto v = Parse(text);
+      ASSERT_TRUE(v);
+      SampleRecord back = stale;
+      ObjectReader reader(*v);
+      reader.Read("name", back.name).Read("on", back.on).Read("level", back.level).Read("serial", back.serial);
+      reader.Read("ratio", back.ratio).Read("tags", back.tags).Read("seen", back.seen).Read("extra", back.extra);
+      ASSERT_TRUE(reader.Status()) << reader.Status().error().Text();
+      EXPECT_EQ(back.name, r.name);
+      EXPECT_EQ(back.on, r.on);
+      EXPECT_EQ(back.level, r.level);
+      EXPECT_EQ(back.serial, r.serial);
+      EXPECT_EQ(back.ratio, r.ratio);
+      EXPECT_EQ(back.tags, r.tags);
+      EXPECT_EQ(back.seen, r.seen);
+      EXPECT_EQ(Write(back.extra), Write(r.extra));
+    }
+  }
+}
+
+TEST(JsonWireTest, OmittedAndNullFieldsKeepTheReadersValue) {
+  // An infinity has no JSON form and is written as null, which the reader treats like an absent key.
+  ObjectWriter w;
+  w.FieldOmitEmpty("name", "").FieldOmitEmpty("ratio", 0.0);
+  w.Field("level", std::numeric_limits<double>::infinity());
+  const std::string text = std::move(w).Finish();
+  EXPECT_EQ(text, R"({"level":null})");
+  auto v = Parse(text);
+  ASSERT_TRUE(v);
+  std::string name = "keep";
+  double ratio = 0.5, level = 1.5;
+  EXPECT_TRUE(ObjectReader(*v).Read("name", name).Read("ratio", ratio).Read("level", level).Status());
+  EXPECT_EQ(name, "keep");
+  EXPECT_EQ(ratio, 0.5);
+  EXPECT_EQ(level, 1.5);
+}
+
 TEST(JsonWireTest, PayloadReencodingSortsAndPassesNumbersThroughDouble) {
   // Integers lose digits beyond what a double holds: 18446744073709551615 rounds to 2^64 and is
   // then written with its shortest digits, padded with zeros, as 18446744073709552000. This
@@ -326,6 +428,10 @@
     auto out = ReencodePayload(std::string_view(in));
     ASSERT_TRUE(out) << in;
     EXPECT_EQ(*out, want) << in;
+    // Precision is lost at most once: encoding the output again changes nothing.
+    auto again = ReencodePayload(std::string_view(*out));
+    ASSERT_TRUE(again) << in;
+    EXPECT_EQ(*again, want) << in;
   }
   EXPECT_FALSE(ReencodePayload(std::string_view("{")));
 }
